The tests for main-thread posting say nothing about a task that itself posts more work while the event loop is running it. That is where running the new work in place would be tempting and wrong. Pin down that such work waits until the posting task has returned, and that it runs in posting order behind work already queued, so handlers can rely on it.

The opening comment of these tests promises that posted work is "never inside the posting call", but it speaks only of work posted from task threads. The header's contract is wider: `post_to_main_thread` may be called from any thread, the main thread included, and the task always runs later. A task that posts another task is therefore covered by the contract, yet the comment does not mention it, and no case is devoted to it.

The gap matters because `on_main_thread()` exists precisely to tell callers when work can be done in place. An implementation of `post_to_main_thread` could plausibly use it as a shortcut and call the task directly when it returns true. A post made before the loop starts would not expose that, because `on_main_thread()` is expected to be false there, as the check marked "no loop runs yet" states. Only a post made on the main thread while the loop runs, from inside a task or a window's event, reaches the shortcut. With it, a handler would see its follow-up work run halfway through its own body, before its state is settled.

I add one case in which an outer task posts "first" and "second", and "first" in turn posts "nested". Each task that posts records a step at its beginning and another at its end. By the contract the steps must be "outer begins", "outer ends", "first begins", "first ends", "second", "nested". With the in-place shortcut they would be "outer begins", "first begins", "nested", "first ends", "second", "outer ends". The present checks around this spot do not compare these two orders, whereas the new comparison fails on the second one. A single list of steps is better than several booleans here, because a failure prints the whole order and shows which promise broke.

The second level of nesting covers more than the first. "second" is already queued when "first" posts "nested", so "nested" has to go behind it. That checks posting order across two tasks on the same thread, and not merely that a post is deferred. It also makes "nested" the last task under the contract, so it is the natural place to call `g_main_loop_quit`.

If the order were wrong, the loop could quit while a task that refers to local variables of the test is still queued. I therefore drain the default context after `g_main_loop_run` returns and before the loop is released, so that a wrong order fails the comparison and leaves no dangling work for a later test. If "nested", or a task leading to it, were lost altogether, the loop would be left running. I accept that, since the neighbouring `on_main_thread()` case also ends its loop from inside a posted task. The opening comment has to mention posts from a running task as well, otherwise it would describe less than the tests check. The behaviour of `post_to_main_thread` itself stays as it is, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// Work posted to the main thread from task threads: it runs there, in the
-// order each thread posted it, never inside the posting call, and a task
-// that throws stops nothing else; and the test that says where it runs.
+// Work posted to the main thread from task threads, or from a task already
+// running there: it runs there, in the order each thread posted it, never
+// inside the posting call, and a task that throws stops nothing else; and
+// the test that says where it runs.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
   EXPECT_EQ(err, "[host] a task on the main thread failed: boom\n");
 }
 
+// A task may post too, with the loop running and on_main_thread() true: what
+// it posts still waits for it to return, behind what is already queued.
+TEST(MainThreadPost, QueuesWhatATaskPostsBehindTheTaskItself) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::vector<std::string> steps;
+  post_to_main_thread([&] {
+    steps.push_back("outer begins");
+    post_to_main_thread([&] {
+      steps.push_back("first begins");
+      post_to_main_thread([&] {
+        steps.push_back("nested");
+        g_main_loop_quit(loop);
+      });
+      steps.push_back("first ends");
+    });
+    post_to_main_thread([&] { steps.push_back("second"); });
+    steps.push_back("outer ends");
+  });
+  g_main_loop_run(loop);
+  // In a wrong order a task that uses these locals could still be queued.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  g_main_loop_unref(loop);
+
+  const std::vector<std::string> expected = {
+      "outer begins", "outer ends", "first begins", "first ends", "second", "nested"};
+  EXPECT_EQ(steps, expected);
+}
+
 // Work for the main thread may be done in place only where the loop runs it.
 TEST(MainThreadPost, TellsTheLoopsThreadWhileItRuns) {
   EXPECT_FALSE(on_main_thread()) << "no loop runs yet";
